Several problems in the world manager are hard or impossible to diagnose from the log. Creating an object before start-up is refused only at a log level that is normally filtered out, and asking the view to follow an object outside the world fails silently. The messages for a failed deletion mark, a blocked slide and a bad view slack omit the object's id or the offending values, and a NaN slack raises no warning. Please make the log report these cases and identify what was involved. Return values and stored state should stay as they are.

The world manager mostly reports failure through a -1 return, and many callers ignore that value. Game code calls `setViewFollowing` and `markForDelete` as plain statements, and an object's constructor is what calls `insertObject`. The log is therefore the only place where a refusal can be noticed. I went through the refusals and warnings here and asked whether each one reaches the log and whether it says enough to find the cause.

`insertObject` fails the first question. When the manager is not started, it writes two lines at level 2, but the log manager writes only levels up to its log level, which is 0 in normal running. The object ends up in no store and nobody is told. The word "Warning!" in the text shows that this is meant as more than a trace, so I write it without a level. I also join the two halves into one line, so that the reason cannot be separated from the object id. The visible effect is that code which creates an object too early now produces a line, on standard error if the log is not open yet.

`setViewFollowing` is worse, because it returns -1 for an unknown object with no message at any level. The symptom is a view that stays where it was, which looks like a scrolling bug. I add an error line there. It contains only the address, because a pointer the world does not hold may belong to an object that is already deleted, and reading its id or type would then be undefined behaviour. Comparing and printing the pointer is as far as it is safe to go. The line also says that following is unchanged, which matches the early return before `view_following` is assigned.

The situation in `markForDelete` is the opposite. Its failure message already appears without a level, but it identifies the object by address alone, and an address means little once the process has ended. Here the caller has passed an object it wants deleted later, so the object is alive and its id and type can be read. I keep the existing wording and the address at the front and append the two values, so a search for the old text still finds the line.

The slide case in `moveObject` needs a little more work. The message says that an object avoiding obstacles cannot move because of a double collision, but it names neither the mover nor either obstacle. The mover and the first obstacle are at hand as `p_o` and `p_hard`. The second obstacle is not, because `holdsHard` finds it and then returns only a bool.

I therefore turn `holdsHard` into `firstHard`, which returns the first HARD object in the list or null. The test for a blocked slide becomes a null check, with the same answer for every list. The loop that looks for `p_hard` a few lines earlier does exactly this search by hand, so it can call the same function. Both walk the list from the front and stop at the first match, so the obstacle chosen for the slide does not change. Keeping `holdsHard` and adding a second search just for the message would walk the list twice and leave three copies of one loop.

I leave that message at level 5. A creature pressed into a corner can hit this case on every step, and writing it unconditionally would flood the log. For the same reason I pass only ids and coordinates: the arguments are evaluated even when the line is filtered out, and copying type strings on each blocked slide would be waste. Suppose object 12 is stopped by wall 7 and its slide to (10, 5) meets wall 9. The present line says only "Double collision. Object (avoid obstacles) cannot move." The new one continues with "Object 12 slides along Object 7 into Object 9 at (10, 5)". The second id may equal the first if the slide still touches the same wall, and that is useful to know too.

`setViewSlack` warns when a component is below 0 or above 1, but it does not say what it received. A slack of (1.5, 0.5) gives the same text as (-3, 2). With the values appended, the first call logs "x 1.5, y 0.5", and a swapped or unscaled setting can be recognised at once.

The same check also has a hole. For a slack of (NaN, 0.5), both comparisons on x are false, and 0.5 is in range on y, so the present condition is false and the value is stored without a word. A NaN slack probably also makes the scrolling comparisons false, so the view would stop following along that axis. I restate the condition as "not within 0 to 1" for each component. For ordinary numbers this is the same test, including at exactly 0 and 1, where there is still no warning. For NaN it is now true, and the warning appears with the value in it.

I considered refusing or clamping a bad slack instead. The existing comment says that the value is stored even when out of range and that the warning is the only check, and the class documents this, so callers may rely on reading back what they set. I keep the store unconditional. In the same way, the other functions return what they returned before, and the only difference a caller can observe is in the log.

Tests should cover the new lines and the unchanged results together. An object constructed before start-up should log its id, and following an unknown pointer should return -1, log a line and leave `getViewFollowing` as it was. For the slack, I would check that (0, 1) logs nothing, that (1.5, 0.5) logs both numbers, and that a NaN component logs a warning and is still stored. The slide message needs the log level raised to 5 and a mover boxed in by two HARD objects, with the ids compared. The failed mark depends on a failed allocation, so it is probably not worth a dedicated test.

@@ -50,14 +50,15 @@
     return false;
 }
 
-// True if any object in the list is HARD; decides whether a sideways slide is itself blocked.
-bool holdsHard(const ObjectList &list)
+// The first HARD object in the list, or null if there is none: the obstacle a mover slides around,
+// and then whatever blocks that slide in turn.
+Object *firstHard(const ObjectList &list)
 {
     ObjectListIterator it(&list);
     for (it.first(); !it.isDone(); it.next())
         if (it.currentObject()->getSolidness() == HARD)
-            return true;
-    return false;
+            return it.currentObject();
+    return nullptr;
 }
 
 } // namespace
@@ -146,9 +147,11 @@
         return -1;
     if (!isStarted())
     {
-        LogManager &log = LogManager::getInstance();
-        log.writeLog(2, "WorldManager::insertObject(): Warning! Not adding Object %d", p_o->getId());
-        log.writeLog(2, "                              because WorldManager not started.");
+        // Written without a level, so that it is never filtered out: the object is in no store, so
+        // the world neither moves nor draws it, and its constructor has no result to report that.
+        LogManager::getInstance().writeLog(
+            "WorldManager::insertObject(): Warning! Not adding Object %d because WorldManager not started.",
+            p_o->getId());
         return -1;
     }
     return scene_graph.insertObject(p_o);
@@ -175,9 +178,11 @@
         return 0;
     if (deletions.insert(p_o) == -1)
     {
+        // The id and type tell which object stays in the world; the address alone differs from
+        // run to run.
         LogManager::getInstance().writeLog(
-            "WorldManager::markForDelete(): Error! unable to add Object %p to deletions list",
-            static_cast<void *>(p_o));
+            "WorldManager::markForDelete(): Error! unable to add Object %p to deletions list: id %d, type %s",
+            static_cast<void *>(p_o), p_o->getId(), p_o->getType().c_str());
         return -1;
     }
     // Added to the set only after the list accepted it, so the set and the list hold the same
@@ -215,11 +220,7 @@
         // HARD object found; SOFT objects in the way are left to the handling below.
         if (!collisions.isEmpty() && p_o->getSolidness() == HARD && p_o->getAvoidCollisions())
         {
-            Object *p_hard = nullptr;
-            ObjectListIterator it(&collisions);
-            for (it.first(); !it.isDone() && p_hard == nullptr; it.next())
-                if (it.currentObject()->getSolidness() == HARD)
-                    p_hard = it.currentObject();
+            const Object *p_hard = firstHard(collisions);
             if (p_hard != nullptr)
             {
                 const Vector normal = getNormal(p_o, p_hard);
@@ -240,10 +241,17 @@
                 ObjectList slide_collisions = getCollisions(p_o, slide_where);
                 // If the slide would also hit something HARD, the move is dropped without any
                 // collision event being sent.
-                if (holdsHard(slide_collisions))
+                const Object *p_second = firstHard(slide_collisions);
+                if (p_second != nullptr)
                 {
+                    // Numbers only, since the arguments are evaluated on every blocked slide even
+                    // while level 5 is filtered out. Both obstacles can be the same object.
                     LogManager::getInstance().writeLog(
-                        5, "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move.");
+                        5,
+                        "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move: "
+                        "Object %d slides along Object %d into Object %d at (%g, %g)",
+                        p_o->getId(), p_hard->getId(), p_second->getId(), slide_where.getX(),
+                        slide_where.getY());
                     return -1;
                 }
                 // The slide replaces the requested move, so the events below report the slide's
@@ -400,7 +408,14 @@
     // hold leaves following unchanged.
     if (!holds(scene_graph.activeObjects(), p_new_view_following) &&
         !holds(scene_graph.inactiveObjects(), p_new_view_following))
-        return -1;
+    {
+        // Only the address is logged: an object the world does not hold may already be deleted, so
+        // its id and type must not be read.
+        LogManager::getInstance().writeLog(
+            "WorldManager::setViewFollowing(): Error! Object %p not in the world, view following unchanged",
+            static_cast<void *>(p_new_view_following));
+        return -1;
+    }
     view_following = p_new_view_following;
     setViewPosition(view_following->getPosition());
     return 0;
@@ -432,10 +447,13 @@
 
 void WorldManager::setViewSlack(Vector new_view_slack)
 {
-    if (new_view_slack.getX() < 0 || new_view_slack.getX() > 1 || new_view_slack.getY() < 0 ||
-        new_view_slack.getY() > 1)
+    const float x = new_view_slack.getX();
+    const float y = new_view_slack.getY();
+    // Asked as "not within", so that NaN, for which every comparison is false, is warned about
+    // too; with a NaN slack moveObject never scrolls the view along that axis.
+    if (!(x >= 0 && x <= 1) || !(y >= 0 && y <= 1))
         LogManager::getInstance().writeLog(
-            "WorldManager::setViewSlack(): Warning! view slack units out of range [0-1]");
+            "WorldManager::setViewSlack(): Warning! view slack units out of range [0-1]: x %g, y %g", x, y);
     // Stored even when out of range; the warning is the only check.
     view_slack = new_view_slack;
 }
